The surface load fuzz target promises more than it checks. Its header says that a loaded surface has a size whose pixels all lock, yet the target locks a single corner pixel and discards the value it reads there. A load that goes wrong elsewhere in the picture passes unnoticed, as does one whose result depends on the size the surface had before. Please hold every pixel of the loaded surface to a valid address and a value that fits its storage, and require that loading the same bytes into a differently sized surface gives the same outcome.

The comment at the top promises that after a load the surface has its old size or a size whose pixels all lock. The code at the end of LLVMFuzzerTestOneInput checks much less. If the width is positive, it computes x and y of the bottom-right pixel, traps when Lock gives null there, and calls GetPixel with the result cast to void. One address is tested and no pixel value is tested at all, so a fuzzer can only find value errors that happen to crash or trip a sanitizer.

The first need is to visit the whole surface. CheckPixels walks every row and column, traps on a null Lock, and compares what GetPixel returns with what is stored at the locked address. The surface documentation defines a raw value as the pixel's bits, with 24-bit pixels as blue, green, red from the low byte up and 32-bit pixels low byte first. Assembling the stored bytes low byte first therefore gives the expected value at 8, 16, 24 and 32 stored bits on the little-endian hosts this presumably runs on. I use GetStorageBitCount rather than the requested depth because a 15-bit surface stores 16 bits.

Below 8 bits several pixels share a byte, and I do not want the fuzz target to assume which end of the byte comes first. What is documented is that the value is a colour-table index, so at 1 and 4 bits I only require that no bit above the depth is set. That still catches an index that a 1- or 4-bit surface cannot hold.

The second need concerns where the result comes from. The target always starts from a 3 by 2 surface, so it cannot tell a result that depends on the previous size from one that depends only on the picture. Loading the same bytes into a second surface that starts at 5 by 4 separates the two. LoadsAlike accepts two outcomes: both surfaces still have their starting sizes, which is what a refused or unrecognised input gives, or both have the same size and equal pixels. Anything else traps. Both starting dimensions differ, so a picture that happens to be 3 by 2 or 5 by 4 goes to the pixel comparison and is not mistaken for an input that loaded nothing.

I considered reloading into the surface that has already been loaded instead of making a second one. That would be a weaker basis for a check: at 8 bits or fewer the conversion searches the colour table, and I would have to know whether a load may change that table before I could demand equal indices. Two new surfaces start from the same table and the same depth, so equal results are a fair demand. I also leave out any check that pixels survive a raised error, because the existing rule only speaks of the size in that case.

Take a first byte of 2, which selects 8 bits and no identification code, followed by a valid 24-bit bitmap of 4 by 2. Today the target calls Lock(3, 1) and GetPixel(3, 1) and stops there; a wrong value at (0, 0) goes unnoticed. With the change all eight pixels are locked and each index is compared with its byte. The second surface must then go from 5 by 4 to 4 by 2 with the same eight indices.

Now take an input of just that first byte, with no picture after it. The surface should keep its 3 by 2 size, whether the load raises or simply does nothing, and the present code only looks at pixel (2, 1). With the change the six pixels are walked, the second surface is expected to stay at 5 by 4, and LoadsAlike returns true through its first test. If one load kept its size and the other took a different one, the size comparison would fail.

One thing the old block did by accident has to survive. With a positive width and a height of 0 it asked for row -1, and the memory surface documents Lock as null outside the image, so it trapped. A loop over zero rows would let that through, so I test explicitly that width and height are either both positive or both not. This also covers a height without a width, which the old condition skipped.

The starting sizes become named constants because they are now compared in two functions. The cost is a second load and a full walk per input. With bitmaps and PNGs held to 4096 pixels by kMaxPixels, that should stay cheap. The existing checks on the depth and on the size after an error remain, and the header comment needs to describe the new promises. This file is itself the test, so what it should pin down is exactly these rules; a run over an existing corpus is still worth doing before relying on them.

@@ -2,7 +2,9 @@
 // load of every picture a scene object shows: the three probes decide between the bitmap reader,
 // the PNG decoder and the layered image reader, and the picture is converted into the surface's
 // own format. Then holds the surface to what a load promises: its depth kept, and either its old
-// size (nothing loaded, or an error) or a size whose pixels all lock.
+// size (nothing loaded, or an error) or a size whose pixels all lock and read as they are stored.
+// The same bytes loaded into a surface of another size must come to the same: both surfaces keep
+// their old sizes, or both hold one picture.
 //
 // The first byte picks the surface's bit count (bits 0 to 2: 1, 4, 8, 15, 16, 24, 32, 32) and
 // the identification code (bits 4 to 7, 0 = none). The rest is the picture.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = 4096;
+
+// The sizes of the first and the second surface before their loads, different in both directions.
+constexpr std::int32_t kWidth = 3, kHeight = 2, kOtherWidth = 5, kOtherHeight = 4;
 
 std::uint64_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -53,6 +58,49 @@
   return false;
 }
 
+// Traps unless every pixel has an address and its GetPixel value is the bytes there, low byte
+// first, or below 8 bits an index that fits the depth.
+void CheckPixels(orvi::TDIBX& surface) {
+  const std::int32_t stored = surface.GetStorageBitCount();
+  for (std::int32_t y = 0; y < surface.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < surface.GetWidth(); ++x) {
+      const std::uint8_t* p = surface.Lock(x, y);
+      if (p == nullptr) __builtin_trap();
+      std::uint32_t bytes = 0;
+      for (std::int32_t i = 0; i < stored / 8; ++i) bytes |= std::uint32_t{p[i]} << (8 * i);
+      surface.Unlock();
+      const std::uint32_t pixel = surface.GetPixel(x, y);
+      if (stored < 8 ? (pixel >> stored) != 0 : pixel != bytes) __builtin_trap();
+    }
+  }
+}
+
+// Whether a load into a second surface comes to the same as the first one's: both keep their old
+// sizes, or both have one size and equal pixels.
+bool LoadsAlike(const orvi::TDIBX& first, orvi::TMemoryStream& input, std::int32_t identCode) {
+  orvi::TDIBX second;
+  second.SetSize(kOtherWidth, kOtherHeight, first.GetBitCount());
+  input.SetPosition(0);
+  try {
+    second.LoadFromStream(input, identCode);
+  } catch (const orvi::EOrviError&) {
+    // The old size is kept, which the comparisons below take into account.
+  }
+  const std::int32_t w = second.GetWidth();
+  const std::int32_t h = second.GetHeight();
+  if (first.GetWidth() == kWidth && first.GetHeight() == kHeight && w == kOtherWidth &&
+      h == kOtherHeight) {
+    return true;
+  }
+  if (first.GetWidth() != w || first.GetHeight() != h) return false;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (first.GetPixel(x, y) != second.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +113,15 @@
   input.Write(data + 1, static_cast<std::int64_t>(size - 1));
   input.SetPosition(0);
   orvi::TDIBX surface;
-  surface.SetSize(3, 2, bits);
+  surface.SetSize(kWidth, kHeight, bits);
   try {
     surface.LoadFromStream(input, data[0] >> 4);
   } catch (const orvi::EOrviError&) {
-    if (surface.GetWidth() != 3 || surface.GetHeight() != 2) __builtin_trap();
+    if (surface.GetWidth() != kWidth || surface.GetHeight() != kHeight) __builtin_trap();
   }
   if (surface.GetBitCount() != bits) __builtin_trap();
-  if (surface.GetWidth() > 0) {
-    const std::int32_t x = surface.GetWidth() - 1;
-    const std::int32_t y = surface.GetHeight() - 1;
-    if (surface.Lock(x, y) == nullptr) __builtin_trap();
-    surface.Unlock();
-    (void)surface.GetPixel(x, y);
-  }
+  if ((surface.GetWidth() > 0) != (surface.GetHeight() > 0)) __builtin_trap();
+  CheckPixels(surface);
+  if (!LoadsAlike(surface, input, data[0] >> 4)) __builtin_trap();
   return 0;
 }
